The mouth-to-ear benchmark measures the room voice delay with low-latency packets only. The client can also send the classic, larger packets, meant for a server that limits frame rates, and nothing here shows what delay users get then. Measure both codecs with the classic packets as well, and report the total and its split as figures of their own beside the present ones. Every mouth-to-ear result should also state the packet size in bytes that the talker used, so that the accumulation part can be explained. Existing benchmark and figure names must stay as they are.

BM_MouthToEar builds the settings of both engines in one small lambda, which fills in the data directory, the high-speed flag and the prebuffer callback. The rest of VoiceSettings keeps its defaults, and the default of its packets member is Packetiser::Size::LowLatency. So both registered runs, "MouthToEar/gsm1" and "MouthToEar/opus", measure the low-latency packets, and the comment at the top of the file says as much.

That leaves one supported setting without a number. VoiceSettings describes the classic size as 1,250/625 bytes, for a server that limits frame rates. A larger packet has to be filled before it can leave, so I expect most of the extra delay in accumulation_ms. The listener may also wait longer before a talk starts, because the engine asks for two start packets instead of one when a packet is longer than 100 ms. The benchmark already splits the delay, so it is the right place to show where the cost falls.

The smallest way in is a fourth parameter on BM_MouthToEar that carries the Packetiser::Size, which the settings lambda writes into the packets member. I set the member after the aggregate initialisation. A purely positional initialiser would also have to spell out restrictNoVoice, which sits between the callback and packets, and that would make the line harder to read. Calling setPacketSize on alice after construction would work too, but a client passes its choice in through the settings, and the benchmark should take the same route.

Both engines get the same settings, since they come from the same lambda. Bob does not talk in this measurement, so his packet size probably has no effect on the result. I still prefer to leave the two clients alike, because that matches two users who have made the same choice and avoids a second variant of the lambda.

In main, the two registrations are written out by hand, and the labels "gsm1" and "opus" are repeated in the loop that declares the figures. The iteration count stands there three times more, once in each Iterations(5) call and once inside the string "/iterations:5". With four runs this duplication becomes a real risk: a label that is registered but misspelt in the figure loop would leave its figure without a benchmark to read from. I therefore put label, codec, high-speed flag and packet size into one table and let both loops walk it. The iteration count becomes a constant that the registration and the run name share.

The present names have to survive, since anyone comparing figures over time looks them up by name. For the label "opus", the present code registers "MouthToEar/opus" and declares "voice_mouth_to_ear_opus" from the run "MouthToEar/opus/iterations:5". The table entry with the same label yields these same three strings, because the constant is 5. The new entry "opus_classic" yields "MouthToEar/opus_classic", the run name "MouthToEar/opus_classic/iterations:5" and the figure "voice_mouth_to_ear_opus_classic", with the suffixes for the parts of the split appended as before. The order also holds: the two present runs come first, the classic ones follow, and ClientCpu is still registered after all of them.

A delay without the packet size beside it is hard to interpret, so I also want a packet_bytes counter. VoiceEngine offers packetThreshold for each Packetiser::Kind. Without the high-speed setting only the low-quality copy goes out, so the flag decides which kind to ask for. For the "gsm1_classic" entry highSpeed is false and the counter takes the low-quality threshold, probably 625. For "opus_classic" highSpeed is true and the counter takes the high-quality one, probably 1250. In the low-latency runs it shows whatever size the engine derives for packets of about 40 ms. I leave this as a counter and not a figure, because it explains a result and is not something to track.

One lifetime detail deserves care. The benchmark name is now a temporary std::string, and I pass its c_str() so that the call suits library versions that take a const char* as well as those that take a string. The library keeps its own copy of the name, and the remaining arguments are plain values, so nothing refers back to the loop variable once registration is over.

There are two side effects to know about. A full run takes longer, since two more cases of five talks each are repeated like the others. A filter pattern such as "MouthToEar/opus" now also matches the classic run unless it is anchored. The time allowed for a burst to arrive should be long enough for the larger packets, but that still has to be checked against the demo codecs' prebuffer settings.

There is no unit test to write for a benchmark, but a run should confirm a few points. Four mouth-to-ear results appear, none of them skipped with an error. The classic runs report a larger packet_bytes than the low-latency run of the same codec, and their accumulation_ms is larger too. The top comment has to follow as well, because low-latency packets are no longer the sole size measured, and the remark about whole blocks of 40 ms applies to them alone.

@@ -3,10 +3,12 @@
 // Mouth to ear: a burst at the start of alice's talk, pushed into her engine in capture fragments (10 ms) at
 // the pace of a capture device, found in what bob's engine hands a playback device that pulls every 10 ms and
 // keeps 20 ms queued (the buffer sizes the client asks the sound server for). Both use the program's
-// defaults: low-latency packets, noise suppression and automatic gain. The delay is split into what the
-// sender collects before a packet goes out (whole codec blocks of 40 ms), what the server's prebuffer
-// setting adds (from the first packet's arrival to the start of playback), and the rest (device buffers,
-// the listener's talk start, engine, relay).
+// defaults: noise suppression and automatic gain. Each codec is measured with the default low-latency
+// packets and again with the classic ones, meant for a server that limits frame rates. The delay is split
+// into what the sender collects before a packet goes out (low-latency packets: whole codec blocks of 40 ms;
+// classic packets: 1,250 or 625 bytes), what the server's prebuffer setting adds (from the first packet's
+// arrival to the start of playback), and the rest (device buffers, the listener's talk start, engine,
+// relay).
 //
 // Client CPU: the room voice of a media room window (RoomVoice: sound connection, ping, engine) connected to
 // the room's sound and idle for 10 s, then talking for 10 s (both streams encoded, packets sent), as CPU time
@@ -37,6 +39,24 @@
 constexpr int kCaptureBufferMs = voice::RoomVoice::kCaptureBufferMs;
 constexpr int kPlaybackPullMs = 10;
 constexpr int kPlaybackQueuedMs = voice::RoomVoice::kPlaybackBufferMs;
+constexpr int kMouthToEarTalks = 5; // iterations of each mouth-to-ear benchmark
+
+// One mouth-to-ear benchmark: what the two clients use, and the label in its name and its figures' names.
+struct MouthToEarCase {
+    const char* label;
+    const char* codec;
+    bool highSpeed;
+    voice::Packetiser::Size packets;
+
+    std::string benchmarkName() const { return std::string("MouthToEar/") + label; }
+};
+
+constexpr MouthToEarCase kMouthToEarCases[] = {
+    {"gsm1", "GSM1", false, voice::Packetiser::Size::LowLatency},
+    {"opus", "OPUS_16000M", true, voice::Packetiser::Size::LowLatency},
+    {"gsm1_classic", "GSM1", false, voice::Packetiser::Size::Classic},
+    {"opus_classic", "OPUS_16000M", true, voice::Packetiser::Size::Classic},
+};
 
 const QString dataDir = QStringLiteral(KORVEX_DATA_DIR);
 
@@ -92,13 +112,16 @@
     double total = 0, accumulation = 0, prebuffer = 0;
 };
 
-void BM_MouthToEar(benchmark::State& state, const char* codec, bool highSpeed) {
+void BM_MouthToEar(benchmark::State& state, const char* codec, bool highSpeed,
+                   voice::Packetiser::Size packets) {
     server::setLoggingEnabled(false);
     TwoInARoom room;
     if (!room.ready) return state.SkipWithError("the room did not get ready");
 
     const auto settings = [&] {
-        return voice::VoiceSettings{dataDir, highSpeed, [](const QByteArray& c) { return demoPrebuffer(c); }};
+        voice::VoiceSettings s{dataDir, highSpeed, [](const QByteArray& c) { return demoPrebuffer(c); }};
+        s.packets = packets;
+        return s;
     };
     voice::VoiceEngine alice(settings(), nullptr, nullptr);
     voice::VoiceEngine bob(settings(), nullptr, nullptr);
@@ -193,6 +216,9 @@
     // What the listener learnt on the way: talks that ran dry and went on, and the start margin they earned.
     state.counters["underruns"] = bob.underruns();
     state.counters["margin_packets"] = bob.startMarginPackets();
+    // The size at which alice's packets go out; without high speed that is the low-quality copy's.
+    state.counters["packet_bytes"] = alice.packetThreshold(
+        highSpeed ? voice::Packetiser::Kind::HighQuality : voice::Packetiser::Kind::LowQuality);
 }
 
 void BM_ClientCpu(benchmark::State& state) {
@@ -247,16 +273,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("MouthToEar/gsm1", BM_MouthToEar, "GSM1", false)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MouthToEar/opus", BM_MouthToEar, "OPUS_16000M", true)
-        ->Iterations(5)
-        ->Unit(benchmark::kMillisecond);
+    for (const MouthToEarCase& c : kMouthToEarCases)
+        benchmark::RegisterBenchmark(c.benchmarkName().c_str(), BM_MouthToEar, c.codec, c.highSpeed,
+                                     c.packets)
+            ->Iterations(kMouthToEarTalks)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ClientCpu", BM_ClientCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
-    for (const char* label : {"gsm1", "opus"}) {
-        const std::string run = std::string("MouthToEar/") + label + "/iterations:5";
-        const std::string name = std::string("voice_mouth_to_ear_") + label;
+    for (const MouthToEarCase& c : kMouthToEarCases) {
+        const std::string run = c.benchmarkName() + "/iterations:" + std::to_string(kMouthToEarTalks);
+        const std::string name = std::string("voice_mouth_to_ear_") + c.label;
         korvex::bench::declareFigure(name, run, "total_ms", "ms");
         korvex::bench::declareFigure(name + "_accumulation", run, "accumulation_ms", "ms");
         korvex::bench::declareFigure(name + "_prebuffer", run, "prebuffer_ms", "ms");
